The stalled-backend test says that every waiting command answers exactly once when the backend goes away, but it only adds all replies into one total. A command that answers twice hides another that never answers. The test also covers just one ending, the backend stopping. A backend that stays up and drops the connections of waiting requests is not tested. Please have the test verify one answer per waiting command in both situations. In the dropped-connection case, also check that no waiting request is sent again and that the three notification streams stay connected.

The test leaves `k_stalled` (500) `fetch_todays_activities` calls waiting on a backend that never replies. It then stops the backend and waits until `answered` equals 500. The comment there promises that every waiting command answers, "each exactly once". The counter cannot support that promise, because all 500 callbacks increment the same `std::atomic<int>` and the identity of the command is lost.

Suppose one command answers twice and another never answers. The replies add up to 498 + 2 + 0, which is 500, so the present wait succeeds and the test passes. With one counter per command, the number of commands that have answered at least once is 499. The wait for 500 then runs to its 60-second deadline, and the test fails and prints 499. This is the failure that a test about lost replies has to catch.

A surplus reply can also escape in a second way. If all 500 commands answer and one of them answers again slightly later, the present predicate may already have seen 500 and returned, and nothing looks at the counter afterwards. I therefore want two steps: first wait until every command has answered, then check that each count is exactly 1. Between the two I run an empty function through `on_main`. Replies run on the main thread, so a second reply that is already queued there has probably run before the counts are read. This does not wait for a duplicate that might be produced much later, and a fixed sleep would not prove that either.

The location of the counter is a weakness too. `answered` is a local variable of the test body, and the callbacks hold a reference to it. If an `ASSERT_` fails while calls are still waiting, the body returns and the local is gone, but the agent lives on as a member of the fixture until the fixture is destroyed. A reply in that interval would write to a dead stack variable. I move the counts into the fixture and declare them before `agent`. Members are destroyed in reverse order, so the counts outlive the agent and the callbacks that it can still run.

For storage, a `std::array` of `std::atomic<int>` with `k_stalled` elements fits well. The size is a compile-time constant, the elements never move, and each callback can capture a reference to its own element. A vector of plain integers would need a mutex, because the callbacks run on the main thread of the agent while the test thread reads the counts. A set of answered indices would need a mutex as well, and it would also hide duplicates unless it stored counts.

The second gap is the way the waiting ends. `backend.stop()` takes away the whole server, including the streams, so it says nothing about a backend that stays up and merely drops connections. The stand-in backend already offers `drop_connections`, which with `false` drops at once every connection that requests came on and leaves the stream connections alone. The documented behaviour of the agent's client covers this case: a request whose connection dies before its reply begins fails and is never sent again. A second test can therefore demand one answer per command without assuming anything new about the agent.

That second test needs the same starting point as the first: the stored token, the `main` window, three connected streams and 500 requests that have reached the backend. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `stall_requests`. Its assertions keep their conditions and deadlines. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test. The name `from` becomes a fixture member, so the existing calls in the first test can keep using it as they do.

After the drop, I expect `drop_connections` to report at least 500 connections. Requests on HTTP/1.1 that are all waiting cannot share a connection, so each of them holds one. I use at least rather than equality because an idle connection would not be an error. Once every command has answered, I count the recorded requests whose path is `k_activities` and expect exactly 500. If a single request were sent again, the count would be 501. Filtering by path keeps the three stream handshakes out of the number.

For the streams, pushing one text frame with an empty path reaches every connected stream client and returns how many there were. The expected value is 3, the same number that `stall_requests` waits for at the start. The first test already follows frames through to the events `ws-activity`, `ws-whatsapp` and `ws-email`, so here it is enough to establish that the connections survived the drop.

The callbacks go on ignoring whether a call resolved or was rejected, since the subject here is how often a command answers. In the first test the checks that nothing has answered yet stay in both positions, before the other commands and after the streams, and now read the fixture's counts. The opening comment gains a sentence about the two endings, and the file needs `<algorithm>` and `<array>`.

@@ -1,11 +1,14 @@
 // The agent against a backend that accepts requests and never answers them: hundreds of backend commands
 // wait at once, and every other command, and the notification streams, go on as if nothing waited.
+// Once the backend stops or drops their connections, each waiting command answers exactly once.
 
 #include "backend_and_fresh_home.hpp"
 #include "config/app_config.hpp"
 #include "headless_agent.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,9 +35,47 @@
   protected:
     StalledBackend() { raise_open_file_limit(); }
 
+    // The window every call is played from.
+    const std::string from = "main";
+    // How often each waiting command has answered; declared before the agent, so that it outlives it.
+    std::array<std::atomic<int>, k_stalled> replies{};
+
     bool stored =
         zelk::AppConfig::update([](zelk::AppConfig& c) { c.zelk_api.access_token = "stall-token"; }).ok();
     std::unique_ptr<HeadlessAgent> agent = std::make_unique<HeadlessAgent>();
+
+    // How many of the waiting commands have answered at least once.
+    int answered() const {
+        return static_cast<int>(std::count_if(replies.begin(), replies.end(),
+                                              [](const auto& count) { return count.load() > 0; }));
+    }
+
+    // Connects the streams, then leaves k_stalled backend commands waiting for a reply that never comes.
+    void stall_requests() {
+        ASSERT_TRUE(stored);
+        // With a stored token start-up replaces the login window with `main`, where the calls come from.
+        ASSERT_TRUE(agent->wait_for([&] { return agent->windows() == std::vector<std::string>{from}; }));
+        ASSERT_TRUE(agent->call(from, "connect_all_ws", json::object()).resolved);
+        ASSERT_TRUE(backend.wait_for("stream_clients", 3, {}, std::chrono::seconds(20)));
+
+        backend.set_next_response({.path = k_activities, .never_answer = true, .times = k_stalled});
+        for (auto& count : replies) {
+            agent->call_async(from, "fetch_todays_activities", json::object(),
+                              [&count](bool, std::string) { ++count; });
+        }
+        // Every one of them has reached the backend.
+        ASSERT_TRUE(backend.wait_for("requests", 3 + k_stalled, {}, std::chrono::seconds(60)))
+            << backend.recorded_requests().size();
+        EXPECT_EQ(answered(), 0);
+    }
+
+    void expect_each_answered_once() {
+        EXPECT_TRUE(agent->wait_for([&] { return answered() == k_stalled; }, std::chrono::seconds(60)))
+            << answered();
+        agent->on_main([] {}); // lets a second reply that is already queued run
+        EXPECT_TRUE(std::all_of(replies.begin(), replies.end(),
+                                [](const auto& count) { return count.load() == 1; }));
+    }
 
     std::size_t events_named(const std::string& name) {
         std::size_t count = 0;
@@ -46,23 +87,7 @@
 };
 
 TEST_F(StalledBackend, OtherCommandsAndTheStreamsGoOnWhileHundredsOfRequestsWait) {
-    ASSERT_TRUE(stored);
-    // With a stored token start-up replaces the login window with `main`, where the calls come from.
-    ASSERT_TRUE(agent->wait_for([&] { return agent->windows() == std::vector<std::string>{"main"}; }));
-    const std::string from = "main";
-    ASSERT_TRUE(agent->call(from, "connect_all_ws", json::object()).resolved);
-    ASSERT_TRUE(backend.wait_for("stream_clients", 3, {}, std::chrono::seconds(20)));
-
-    backend.set_next_response({.path = k_activities, .never_answer = true, .times = k_stalled});
-    std::atomic<int> answered{0};
-    for (int i = 0; i < k_stalled; ++i) {
-        agent->call_async(from, "fetch_todays_activities", json::object(),
-                          [&answered](bool, std::string) { ++answered; });
-    }
-    // Every one of them has reached the backend and now waits for a reply that never comes.
-    ASSERT_TRUE(backend.wait_for("requests", 3 + k_stalled, {}, std::chrono::seconds(60)))
-        << backend.recorded_requests().size();
-    EXPECT_EQ(answered.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(stall_requests());
 
     // A file command, a window command, the session check and logout all answer.
     const auto file = home / "note.txt";
@@ -86,12 +111,28 @@
             agent->wait_for([&] { return events_named(stream.second) == 1; }, std::chrono::seconds(20)))
             << stream.second;
     }
-    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(answered(), 0);
 
     // When the backend goes away every waiting command answers, each exactly once.
     backend.stop();
-    EXPECT_TRUE(agent->wait_for([&] { return answered.load() == k_stalled; }, std::chrono::seconds(60)))
-        << answered.load();
+    expect_each_answered_once();
+}
+
+TEST_F(StalledBackend, DroppedConnectionsAnswerEachWaitingCommandOnceAndLeaveTheStreamsOpen) {
+    ASSERT_NO_FATAL_FAILURE(stall_requests());
+
+    // Each waiting request holds a connection of its own.
+    EXPECT_GE(backend.drop_connections(false), k_stalled);
+    expect_each_answered_once();
+
+    // None of them was sent a second time.
+    const auto requests = backend.recorded_requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.path == k_activities; }),
+              k_stalled);
+
+    // The three streams are still connected.
+    EXPECT_EQ(backend.push_stream_frame("", "text", R"({"type":"still"})"), 3);
 }
 
 } // namespace
